In `read_options`, the "no ITM source" outcome is written out in two separate branches, and the bare 255 appears again for the alternate trace ID. State the unset ID once and make the ITM condition readable at a glance, with no change in the resulting options.

`read_options` chooses `engine_.itm_source_id` through three branches. If `itm_decoding_on()` is false, it stores 255. If decoding is on and "Enable ITM Trace" is set, it stores the low 8 bits of "ITM Source ID". Otherwise it stores 255 again. Two of the three branches do the same thing, so a reader has to compare them to learn that there is really one question: are both conditions met? The comment in the first branch even has to explain the last one. Just below, `engine_.alternate_trace_id` is set to another literal 255, and nothing ties it to the same meaning.

I want the unset value as the starting point and a single combined condition that replaces it with the configured ID. A named constant, `kUnsetSourceId`, fits beside the file's other constants and serves both fields. A conditional expression would also remove the duplicate branch, but it would squeeze the cast, the item lookup and the fallback into one statement and leave no natural place for the comment about the cast. I keep `itm_decoding_on()` as the first operand of `&&`, so "Enable ITM Trace" is still read only when decoding is on.

The unset value has to be assigned on every call, not left to the field's initial value. The options are read again when a strategy restarts the engine, and a configuration may turn ITM trace off after an earlier read stored an ID. Assigning `kUnsetSourceId` first means that no old ID survives such a read. The constant is a `uint8_t`, the type of both fields, so no conversion is involved.

With decoding off, "Enable ITM Trace" on and a source ID of 2, the present branches give 255, and so does the new form. With decoding on, ITM trace enabled and a configured number of 0x101, both give 1, because the cast is unchanged. A test should pin down those two cases, decoding on with ITM trace disabled, which gives 255, and a second read after ITM trace is switched off, which must return to 255.

@@ -29,6 +29,8 @@
 constexpr int32_t kEventError = 63;
 constexpr int32_t kEventProtocolError = 69;
 constexpr uint32_t kEtrNoticeType = 0xFFFF0001u;
+// The engine's source ID fields hold this value while no source is selected.
+constexpr uint8_t kUnsetSourceId = 255;
 
 // Index of the item's value among its choices, -1 when absent or unknown.
 int32_t choice_index(const TraceConfigItem* item)
@@ -166,18 +168,15 @@
     // its value is the choice at index 1. An unmatched value gives -1 and turns them off, and with
     // no source item the flag alone decides.
     engine_.timestamps_enabled = items.getBool("Timestamps") && (!source || choice_index(source) == 1);
-    if (!itm_decoding_on()) {
-        // 255 stands for no ITM source, whether decoding is off here or ITM trace is disabled
-        // below.
-        engine_.itm_source_id = 255;
-    } else if (items.getBool("Enable ITM Trace")) {
+    // There is no ITM source unless ITM decoding is on and ITM trace is enabled. The field is set
+    // on every read, so an ID from an earlier read does not survive.
+    engine_.itm_source_id = kUnsetSourceId;
+    if (itm_decoding_on() && items.getBool("Enable ITM Trace")) {
         // The cast keeps only the low 8 bits of the configured number.
         engine_.itm_source_id = static_cast<uint8_t>(items.getNum("ITM Source ID"));
-    } else {
-        engine_.itm_source_id = 255;
     }
     engine_.itm_port = static_cast<uint8_t>(items.getNum("ITM PID Port"));
-    engine_.alternate_trace_id = 255;
+    engine_.alternate_trace_id = kUnsetSourceId;
     if (items.findItem("Timestamp Period Numerator")) {
         engine_.numerator = static_cast<int32_t>(items.getNum("Timestamp Period Numerator"));
     }
